The compiler checks that each typed get, set and copy function is declared with the right arguments, but not the functions in core.h that make and free value arrays. A new array type could therefore ship without them, or one could be declared with the wrong pointer type, and this check would still pass. C programs need both functions for every array type. The build should fail when an array type lacks either one, or when its declaration does not fit what set takes and get hands out.

The comment at the top states the purpose: nine types by six verbs are 54 functions, and the compiler checks that each is declared with the arguments of its verb and type. The aliases `Set` and `Copy` describe such declarations, and the table has a line for each type. That is complete for the get, set and copy functions, but none of it covers the functions that a C program needs around an array, namely the one that makes it and the one that frees it. Core.h declares those by hand too, one pair for each element type.

The cause is that these functions are named after the element, not after the array type. The table line for `std::vector<double>` carries the name `arrayofdouble`, whereas the function that makes such an array is `zelva_core_alloc_double_array`. The existing table therefore has no name from which to form it. Adding a third argument to `CHECK_DECLARATIONS` would burden the five types that are not arrays with an argument that means nothing for them, so I prefer a second, short table whose lines give the element type and the name used in the function.

The expected signatures should come from the same `In` and `Out` that describe the other functions. An array that a program makes is passed to a set, so the making function has to return `In<T>`. An array that a program frees came from a get, so the freeing function has to take `Out<T>`. For arrays both are the same pointer type at present, but using each where it belongs states the rule correctly and keeps the check right if they ever differ. Writing `int**` and its siblings out in the table would only repeat the header by hand and would not tie it to the other declarations.

For `std::vector<int>` the expected types are `int**(unsigned)` and `void(int**)`, which is what core.h declares. Suppose `zelva_core_alloc_int_array` were declared with an `int` parameter instead of `unsigned`. Today the checks in this file pass, because nothing here mentions that function. With the second table the types differ and `std::is_same_v` is false, so compilation stops at the line for `int`. If the function is not declared at all, the `decltype` itself is an error.

A table protects only what somebody enters in it, so it needs a completeness check like `are_in_table`. Suppose `std::vector<long long>` becomes the tenth alternative, with index 9, and gets its line in the first table and its get, set and copy functions. Today `is_in_table` is true for every index and the file compiles, although no function makes or frees the new array. With the new check, `value::is_array` is true for index 9 while its entry for the second table is still false, so the assertion fails. Index 0, `std::string`, is not an array and passes without a line.

The opposite mistake deserves a check as well. For a type that is no alternative of `value::Value`, `value::type_for` yields the number of alternatives, so a stray line for `float` would silently mark a type number that does not exist. Each line of the second table therefore also requires the array type to be in the first one. This fixes the order of the tables, since the first has to be complete before the second reads it.

With two tables, the message that a type has no line "in the table above" becomes ambiguous, so it has to say which table is meant, and the opening comment has to explain when a second line is needed. Nothing changes at run time, because all of this is aliases, constants and assertions. The assertions are themselves the test: the four present element types have to compile, and removing any one of their lines should trigger the new completeness message.

@@ -1,6 +1,8 @@
 // Nine types by six verbs are 54 functions, declared by hand so that people find them. Here the compiler checks that
 // each is declared, with the arguments of its verb and type, and that a type's number in the interface is the index of
-// its alternative. A type is added by a line in the table.
+// its alternative. It checks as well that every array type has its two functions in core.h, one that makes what
+// a set takes and one that frees what a get hands out. A type is added by a line in the first table, an array type
+// by one in the second as well.
 #include <zelva/configuration.h>
 #include <zelva/settings.h>
 
@@ -21,6 +23,12 @@
 template <class T>
 using Set = zelva_core_status(const char*, In<T>);
 using Copy = zelva_core_status(const char*, const char*);
+
+// What a program makes is for a set, and what it frees comes from a get.
+template <class T>
+using Alloc = In<T>(unsigned);
+template <class T>
+using Free = void(Out<T>);
 
 template <value::Type type>
 constexpr bool is_in_table = false;
@@ -47,12 +55,36 @@
 CHECK_DECLARATIONS(ARRAYOFBOOL, std::vector<bool>, arrayofbool);
 CHECK_DECLARATIONS(ARRAYOFDOUBLE, std::vector<double>, arrayofdouble);
 
+template <value::Type type>
+constexpr bool is_in_array_table = false;
+
+// The functions that make and free arrays are named after the element, hence a table of their own.
+#define CHECK_ARRAY_DECLARATIONS(ELEMENT, name)                                                            \
+    static_assert(is_in_table<value::type_for<std::vector<ELEMENT>>>);                                     \
+    static_assert(std::is_same_v<decltype(zelva_core_alloc_##name##_array), Alloc<std::vector<ELEMENT>>>); \
+    static_assert(std::is_same_v<decltype(zelva_core_free_##name##_array), Free<std::vector<ELEMENT>>>);   \
+    template <>                                                                                            \
+    constexpr bool is_in_array_table<value::type_for<std::vector<ELEMENT>>> = true
+
+CHECK_ARRAY_DECLARATIONS(std::string, string);
+CHECK_ARRAY_DECLARATIONS(int, int);
+CHECK_ARRAY_DECLARATIONS(bool, bool);
+CHECK_ARRAY_DECLARATIONS(double, double);
+
 template <std::size_t... index>
 constexpr bool are_in_table(std::index_sequence<index...>) {
     return (is_in_table<static_cast<value::Type>(index)> && ...);
 }
 static_assert(are_in_table(std::make_index_sequence<std::variant_size_v<value::Value>>()),
-              "a type of value has no line in the table above");
+              "a type of value has no line in the first table above");
+
+template <std::size_t... index>
+constexpr bool are_arrays_in_table(std::index_sequence<index...>) {
+    return ((!value::is_array<std::variant_alternative_t<index, value::Value>> ||
+             is_in_array_table<static_cast<value::Type>(index)>)&&...);
+}
+static_assert(are_arrays_in_table(std::make_index_sequence<std::variant_size_v<value::Value>>()),
+              "an array type of value has no line in the second table above");
 
 }  // namespace
 
